When the map view is narrower than the loading box, the box hangs over both sides of the view and its right end, where Cancel sits, is cut off, so a long load may not be stoppable with the mouse. The box should narrow to fit such a view as far as its contents allow, and return to its usual size when the view widens. Views with enough room should look as they do today.

placeBox takes the box at its sizeHint and centres it with (width() - size.width()) / 2. The vertical position is held at 0 or more by std::max, but nothing comparable exists for the width. When the view is narrower than the hint, the x position becomes negative and the box overhangs equally on both sides. The button is the last item in its row, so it is what the right-hand cut hits. The main reason the box cannot give way is the fixed minimum of 260 pixels that the constructor puts on the bar.

Suppose the box has 10-pixel margins, a spacing of 6 and a button 80 wide. The row then needs 366 pixels. In a view 180 wide, the present code puts the box at x = -93, so it ends at 273 and the button spans 183 to 263, entirely outside the view. With the new code the box is 180 wide at x = 0, the button spans 90 to 170 and the bar gets the remaining 74 pixels. In a view 700 wide, the box stays 366 wide at x = 167 under both.

Clamping x to 0 would be the smallest change, but it makes things worse for Cancel, because the whole overhang then falls on the right. Lowering the bar's minimum for good would shrink the box in roomy views too. So placeBox first measures at the full 260 pixels with an unwrapped text, and switches to a 60-pixel minimum only if that hint exceeds the width. The bar has the row's stretch, so it takes whatever the button leaves. The text wraps in that case, since an unwrapped label would hold the box wide or be clipped, and the height then has to come from heightForWidth instead of the hint. Both settings are reset on each call, which is what brings the usual box back after the view grows. The constructor no longer needs to set the bar's width, because start calls placeBox before the panel shows.

Two details need care. The row is a nested layout, so after the bar's minimum changes I activate the box's layout before asking for new sizes; otherwise the row could answer with cached ones. There is also a limit to the narrowing: below minimumSizeHint the contents would overlap, so the box stops there and is centred as before. In the example that limit is 166 pixels, provided no single word of the text is wider than the row. Wrapping can make the box taller, but the 24-pixel gap and the limit at the top still apply, as they use the new height.

A test should start the panel in a narrow view that still exceeds that limit and check that the button's rectangle lies inside the panel. It should then widen the view and check that the bar is at least 260 pixels wide again. Exact positions depend on style and font, so it should compare rectangles rather than fixed numbers.

@@ -28,7 +28,7 @@
     auto* column = new QVBoxLayout(box_);
     text_ = new QLabel(box_);
     bar_ = new QProgressBar(box_);
-    bar_->setMinimumWidth(260);
+    // The bar's width is set by placeBox, which knows the room in the view.
     button_ = new QPushButton(QString::fromLatin1(common::msg::kPictureLoadCancel), box_);
     auto* row = new QHBoxLayout;
     row->addWidget(bar_, 1);
@@ -107,8 +107,25 @@
 }
 
 void PictureLoadPanel::placeBox() {
+    // The bar's usual least width, and the one it may shrink to in a view too narrow for the box.
+    constexpr int kBarWidth = 260;
+    constexpr int kNarrowBarWidth = 60;
+    // Measured at its usual size first, so that a view that has grown gets the usual box back.
+    text_->setWordWrap(false);
+    bar_->setMinimumWidth(kBarWidth);
     box_->adjustSize();
-    const QSize size = box_->sizeHint();
+    QSize size = box_->sizeHint();
+    if (size.width() > width()) {
+        // The bar gives up its width and the text wraps, so that Cancel at the right end stays
+        // within the view.
+        text_->setWordWrap(true);
+        bar_->setMinimumWidth(kNarrowBarWidth);
+        // The row is a layout inside the box's own: activating drops the sizes both have cached.
+        box_->layout()->activate();
+        // No narrower than the contents allow, or they would lie over each other.
+        const int across = std::max(width(), box_->minimumSizeHint().width());
+        size = QSize(across, box_->heightForWidth(across));
+    }
     // Centred across the view and 24 pixels above its bottom, but never above its top when the
     // view is shorter than the box.
     box_->setGeometry((width() - size.width()) / 2, std::max(0, height() - size.height() - 24), size.width(),
